When a baseline test fails, its output rarely says why. A bad pair is named only by its index, an error-text mismatch shows only a truncated message, and an empty burst folder surfaces as a bare range error. The per-pair report prints nan for pairs of two secondary dates, and shows the recorded baseline with the wrong sign when the primary comes second. Failures should identify the pair or folder and show the geometry behind the numbers, and the recorded value should be meaningful for every pair. Existing checks and tolerances must stay.

The tests in this file compare numbers that come out of a long chain: orbit files, metadata files, a zero-Doppler solution and a square root. When a comparison fails, the useful question is which link is wrong. The present output mostly gives two numbers and leaves the rest to a debugger.

The clearest fault is in the report that PairsMatchTheGeneratorGeometry prints. Its last column is chosen by a nested conditional on k. For k of 3 and 4, the pairs of two secondary dates, it passes NAN, so those rows carry no recorded value at all. For k equal to 2 it prints t.dates[2].bperp_m, which is the baseline of date 2 against the primary, although that pair is measured the other way round.

A worked case makes this concrete. The generator's default perpendicular baselines are 0, 62, -108 and 147 m, and the recorded values are probably close to those. For the pair of date 2 and the primary, the present line then shows a recorded value near -108 m beside a measured baseline of the opposite sign. Someone hunting a sign error would be misled by the very line meant to help.

The recorded baselines are all taken against the primary, so the value for a pair is the second date's entry minus the first date's entry. With the default numbers, that gives 0 - (-108) = 108 m for the third pair, -108 - 62 = -170 m for the fourth and 147 - (-108) = 255 m for the fifth. The truth function already takes its sign from exactly this difference, so the report and the expected value follow the same convention.

That difference is only a rough companion to the measured value. It refers to the scene centre, while the test measures at the middle of the first burst, and two secondary dates do not share the primary's look direction exactly. I therefore label it as a difference of recorded baselines at the scene centre and do not assert on it. The check remains the comparison with the generator geometry within 1.0 m.

To compute the difference, the loop needs the date indexes of each pair. At present they are spelled out twice, once in the expected array and once in the conditional inside the print statement. I replace both with one small table of index pairs, and the loop derives the reference burst, the expected geometry and the recorded value from it. An assertion that the table has as many rows as pairs guards against adding a pair and forgetting its row.

The truth function computes the baseline length B and the range difference dr, then discards both and returns the signed square root. If B * B were smaller than dr * dr, the result would be NaN and the failure would show nothing about the cause. I let it return a BaselineGeometry, which the baselines header already declares with B, Bpar and Bperp fields of the same meaning. A new struct would only repeat that one. The look angle stays at its default of 0, and I say so in a comment because the function does not compute it.

With those parts available, a failing pair can print the length, the parallel part and the perpendicular part, together with the time and range of the reference burst's middle. A wrong sign, a wrong reference burst and a wrong orbit then look different from each other. I also trace the span of the primary orbit's state vectors, since a list that does not cover the burst would be extrapolated and could give a plausible but wrong baseline.

The comparison of a pair with its reverse calls compute_pair_baselines inside the assertion and indexes the temporary result. A failure there shows the expression and its value but does not name the two dates. I keep the result in a vector, assert that it holds one element, and name both directions in the message. The tolerance of 1.0 m and the check that date 2 lies more than 50 m from the primary stay as they are.

In the parallel-orbit test, the trace is just the offset, so a failure reads as a bare 150, -80 or 20. The analytic positions S and G and the across-track vector are already there, so baseline_geometry can be evaluated at S, G and S + offset * right. For the 150 m case the trace then names the offset, gives B as 150.000 m and splits it into its parallel and perpendicular parts. Using S shifted directly is legitimate because the file's own comment says both orbits see each ground point at the same time. I keep this as a trace and not an extra assertion, because compute_bperp is what this test is about.

The first_meta helper takes bursts.at(0) without looking at the list. With an empty list, the standard library throws an out_of_range that says something about an index and nothing about the folder. An explicit runtime_error that names the subswath folder is more useful, and so is one for an empty metadata path, in case find_meta_file reports a missing file that way. When both exist, the returned path is the same as today.

The case that needs a metadata file without an orbit block cuts the text at "Number of Points". If that label ever changed, find would return npos, substr would keep the whole text, and the file would still hold its orbit. The case would then fail much later with a message about something else. Asserting that the label is found, and that the shortened file is written, stops the test where the setup goes wrong. The current test depends on the label being there, so the assertion holds today.

The loop over the error cases compares only a prefix of the message, which is right because the orbit case ends with a reason that the test does not fix. However, a mismatch prints only that prefix-length piece of the actual text. An actual message longer than the expected one loses its end, which is often where the reason stands. Streaming the pair and the whole message keeps the comparison exactly as strict and shows what was really thrown.

The formatting goes into a few small functions beside first_meta, so that metres appear with three decimals by default and the same wording is used across the tests. They need the stream, manipulator, exception and string headers, which I include directly. No production code is involved. What has to be confirmed is that the suite still passes unchanged, and that the report now has five rows with a finite recorded value whose sign agrees with the measured one.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "foundation/files.h"
 #include "foundation/range_doppler.h"
@@ -23,7 +28,45 @@
 {
     std::vector<std::string> bursts;
     list_folder_paths(subswathFolder, bursts);
-    return find_meta_file(bursts.at(0));
+    if (bursts.empty()) throw std::runtime_error("no burst folder in " + subswathFolder);
+    const std::string meta = find_meta_file(bursts[0]);
+    if (meta.empty()) throw std::runtime_error("no metadata file in " + bursts[0]);
+    return meta;
+}
+
+// ---- texts of the reports and failure messages ----
+
+std::string fixed_text(double value, int decimals = 3)
+{
+    std::ostringstream s;
+    s << std::fixed << std::setprecision(decimals) << value;
+    return s.str();
+}
+
+// The length of a baseline, its part along the look and its perpendicular part.
+std::string geometry_text(const BaselineGeometry& g)
+{
+    return "B " + fixed_text(g.B) + " m, parallel " + fixed_text(g.Bpar) + " m, perpendicular " +
+           fixed_text(g.Bperp) + " m";
+}
+
+// Where a baseline is measured: the middle line and sample of the reference burst.
+std::string reference_text(const BurstParams& p)
+{
+    std::ostringstream s;
+    s << "reference burst of " << p.lines << " lines x " << p.samples << " samples, middle line at "
+      << fixed_text(p.azimuthStart + (p.lines / 2) * p.azimuthTimeInterval, 6) << " s of day, middle sample at "
+      << fixed_text(kSpeedOfLight * (p.rangeStart + (p.samples / 2) * p.rangeSampleTime)) << " m range";
+    return s.str();
+}
+
+// Number and time span of a list of state vectors.
+std::string orbit_text(const OrbitStateVectors& sv)
+{
+    std::string text = std::to_string(sv.count) + " state vectors";
+    if (!sv.time.empty())
+        text += " from " + fixed_text(sv.time.front()) + " to " + fixed_text(sv.time.back()) + " s of day";
+    return text;
 }
 
 // The circular orbit moved by `offset` metres along a constant direction perpendicular
@@ -58,7 +101,11 @@
     const Vec3 look = (1 / norm(G - S)) * (G - S);
     const double cosAngle = std::sqrt(1 - dot(right, look) * dot(right, look));
     for (double offset : {150.0, -80.0, 20.0}) {
-        SCOPED_TRACE(offset);
+        // For the trace of a failure: the same baseline straight from the analytic positions.
+        const BaselineGeometry analytic = baseline_geometry(S, G, S + offset * right);
+        SCOPED_TRACE("offset " + fixed_text(offset, 1) + " m across the track; analytic positions give " +
+                     geometry_text(analytic) + ", look angle " + fixed_text(analytic.lookAngle * 180 / M_PI) +
+                     " degrees");
         const Orbit other = shifted_orbit(c, right, offset);
         // Offsets towards the scene are positive; the part along the look is the
         // parallel baseline, the rest is perpendicular (parallel-ray approximation,
@@ -89,7 +136,8 @@
     // The generator's own baseline of `other` against `ref` (date indexes), measured at
     // the ground point the function uses: zero Doppler of ref's orbit at the middle line
     // and sample of ref's first IW1 burst, height 0.
-    static double truth(int ref, int other, const BurstParams& refParams)
+    // The look angle is not computed (left at 0).
+    static BaselineGeometry truth(int ref, int other, const BurstParams& refParams)
     {
         const s1sim::SimOrbit& o1 = scene_.dates[ref].orbit;
         const s1sim::SimOrbit& o2 = scene_.dates[other].orbit;
@@ -102,7 +150,11 @@
         const double B = s1sim::norm(S1 - S2), dr = s1sim::norm(S1 - G) - s1sim::norm(S2 - G);
         // The sign of the generator's baselines (towards the scene positive).
         const double sign = stack_->truth.dates[other].bperp_m - stack_->truth.dates[ref].bperp_m >= 0 ? 1 : -1;
-        return sign * std::sqrt(B * B - dr * dr);
+        BaselineGeometry g;
+        g.B = B;
+        g.Bpar = dr;
+        g.Bperp = sign * std::sqrt(B * B - dr * dr);
+        return g;
     }
 
     // The primary's first IW1 burst and precise orbit, as the pair list passes them.
@@ -139,20 +191,34 @@
         return p;
     };
     // Every pair is measured against its first date, the primary too when it comes second.
-    const double expected[] = {truth(0, 1, ref), truth(0, 3, ref), truth(2, 0, metaParams(2)),
-                               truth(1, 2, metaParams(1)), truth(2, 3, metaParams(2))};
+    const int dateIndexes[][2] = {{0, 1}, {0, 3}, {2, 0}, {1, 2}, {2, 3}}; // the dates of `pairs`, in order
+    ASSERT_EQ(std::size(dateIndexes), pairs.size());
+    SCOPED_TRACE("primary orbit: " + orbit_text(orbit));
     for (std::size_t k = 0; k < pairs.size(); ++k) {
-        std::printf("pair %d-%d: baseline %.3f m, generator geometry %.3f m (recorded at the scene centre: %.3f m)\n",
-                    pairs[k].date1, pairs[k].date2, b[k], expected[k],
-                    k < 3 ? t.dates[k == 0 ? 1 : (k == 1 ? 3 : 2)].bperp_m : NAN);
-        EXPECT_NEAR(b[k], expected[k], 1.0) << "pair " << k;
+        const int first = dateIndexes[k][0], second = dateIndexes[k][1];
+        const BurstParams reference = first == 0 ? ref : metaParams(first);
+        const BaselineGeometry expected = truth(first, second, reference);
+        // The generator records baselines against the primary: the second date's minus the
+        // first's is about the pair's own, with its sign.
+        const double recorded = t.dates[second].bperp_m - t.dates[first].bperp_m;
+        std::ostringstream report;
+        report << "pair " << pairs[k].date1 << "-" << pairs[k].date2 << ": baseline " << fixed_text(b[k])
+               << " m, generator geometry " << fixed_text(expected.Bperp)
+               << " m (difference of the baselines recorded at the scene centre: " << fixed_text(recorded) << " m)";
+        std::printf("%s\n", report.str().c_str());
+        EXPECT_NEAR(b[k], expected.Bperp, 1.0) << report.str() << "\n"
+                                               << "generator: " << geometry_text(expected) << "\n"
+                                               << reference_text(reference);
     }
     // Pair (date 2, primary), whose phase is date 2 x conj(primary), has the opposite sign of
     // (primary, date 2).
     EXPECT_GT(std::fabs(t.dates[2].bperp_m), 50.0); // far from 0: a wrong sign shows
-    EXPECT_NEAR(b[2], -compute_pair_baselines(ref, orbit, stack_->dir / "out/BurstInterferogram", date(0),
-                                              {{date(0), date(2)}})[0],
-                1.0);
+    const std::vector<float> reversed = compute_pair_baselines(
+        ref, orbit, stack_->dir / "out/BurstInterferogram", date(0), {{date(0), date(2)}});
+    ASSERT_EQ(reversed.size(), 1u);
+    EXPECT_NEAR(b[2], -reversed[0], 1.0)
+        << "pair " << date(2) << "-" << date(0) << ": " << fixed_text(b[2]) << " m, pair " << date(0) << "-"
+        << date(2) << ": " << fixed_text(reversed[0]) << " m";
 }
 
 TEST_F(StackBaselines, MissingProductsAndShortOrbitsNameTheDate)
@@ -176,8 +242,14 @@
         std::ifstream in(meta, std::ios::binary);
         std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         in.close();
-        text = text.substr(0, text.find("Number of Points"));
-        std::ofstream(meta, std::ios::binary) << text;
+        const std::size_t orbitBlock = text.find("Number of Points");
+        ASSERT_NE(orbitBlock, std::string::npos)
+            << "no orbit block to cut off in " << meta << " (" << text.size() << " bytes)";
+        text = text.substr(0, orbitBlock);
+        std::ofstream out(meta, std::ios::binary);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << meta;
     }
     struct Case {
         IntfPair pair;
@@ -192,7 +264,10 @@
     for (const Case& c : cases) {
         const std::string message =
             testsupport::error_text([&] { compute_pair_baselines(ref, orbit, root, d0, {c.pair}); });
-        EXPECT_EQ(message.substr(0, c.message.size()), c.message);
+        // Only the start is compared; a failure shows the whole text.
+        EXPECT_EQ(message.substr(0, c.message.size()), c.message)
+            << "pair " << c.pair.date1 << "-" << c.pair.date2 << ", whole message (" << message.size()
+            << " characters): \"" << message << "\"";
     }
 }
 
